Registering an in-house component takes too much boilerplate. Each class writes out its own factory lambda, and plain properties such as Title, EmptyError, SaveTime and NomeSemana.Strings each need a full setter lambda just to store a converted value in a member. The setters that do something special are hard to spot among them. Make these registrations short and have the compiler check that the conversion fits the member. Form files must load exactly as they do now.

RegisterInHouseClasses spells out the same two shapes again and again. Each of TMessages, TBtnPesquisa and TDateEditPlus has a factory lambda whose only content is a new of that class with the owner. Title, EmptyError, SaveTime and NomeSemana.Strings each have a setter lambda with the full parameter list, although all it does is convert the value through the load context and assign the result to one member. The only parts that differ are the member and the conversion.

This hides the setters that matter. SetAssociate installs the F2 filter, and ValidDateColor wraps an identifier in a TColor, yet they look much like the plain assignments around them. The lambdas also let a wrong conversion through: a setter reading d.SaveTime = x.Int(v) would compile, because an int converts silently to bool.

Events already have a better form here, since EventProp takes the property name and a member pointer. I follow that model with a small template, MemberProp, which takes the member pointer and also a pointer to the LoadContext method that converts the value. Both pointers share the type parameter T, so the conversion must return exactly the member's type; pairing a bool member with LoadContext::Int no longer compiles. One template per value type, say for strings, booleans and string lists, would also work, but it would mean three near-copies. A second template, Create, replaces the three factory lambdas. Both belong in this file's anonymous namespace, because the other layers register their own classes and nothing here requires them to change.

Two example values show that the result is the same. For Title = 'Clientes', the present lambda assigns x.Str(v) to b.Title; the new setter calls LoadContext::Str through the pointer and assigns its result to the same member, so Title holds Clientes either way. For SaveTime = True, x.Bool(v) yields true today, and the call through the pointer yields the same true. MemberProp still goes through Prop, so a property applied to a component of another class fails as it does now. The class names, parent names and registration order also stay as they are.

I leave some properties alone on purpose. ValidDateColor does not store what the context returns, because it builds a TColor from the identifier, and forcing it into MemberProp would need a conversion parameter that nothing else uses. Associate and DataSource are references resolved after the whole file is read, so they stay with RefProp. Messages.Strings goes through SetLines rather than into a member, so it keeps its lambda too.

A test should load a small form holding one TBtnPesquisa and one TDateEditPlus, with all four plain properties set to values other than their defaults, and read the members back. Title and EmptyError need different texts, since a swapped member pointer between two AnsiString members is a mistake the compiler cannot catch. SaveTime has to be True, because its default is false. Creating each of the three classes by its registered name and checking the dynamic type covers the factories.

@@ -7,23 +7,36 @@
 #include "inhouse/Messages.h"
 
 namespace {
+template <class C>
+TComponent* Create(TComponent* owner)
+{
+    return new C(owner);
+}
+
+// A plain value stored in a member just as the load context converts it. `read` must return the
+// member's own type; a property that needs more than the assignment has its setter written out.
+template <class C, class T>
+void MemberProp(ClassDef& def, const std::string& name, T C::*member, T (LoadContext::*read)(const FormValue&) const)
+{
+    Prop<C>(def, name, [member, read](C& c, const FormValue& v, LoadContext& x) { c.*member = (x.*read)(v); });
+}
+
 // Each entry pairs a factory with the setters for that class. Plain values are converted by the
 // load context, references arrive as typed pointers, and events are bound through member pointers.
 void RegisterInHouseClasses(ClassRegistry& r)
 {
     // Has no parent entry, so the properties registered for TControl are not among its own.
-    ClassDef& msg = r.Add("TMessages", "", [](TComponent* o) -> TComponent* { return new TMessages(o); });
+    ClassDef& msg = r.Add("TMessages", "", Create<TMessages>);
     Prop<TMessages>(msg, "Messages.Strings",
                     [](TMessages& m, const FormValue& v, LoadContext& x) { m.SetLines(x.Strings(v)); });
 
-    ClassDef& btn = r.Add("TBtnPesquisa", "TControl", [](TComponent* o) -> TComponent* { return new TBtnPesquisa(o); });
+    ClassDef& btn = r.Add("TBtnPesquisa", "TControl", Create<TBtnPesquisa>);
     // Goes through SetAssociate, not a plain assignment, because that call also installs the F2
     // filter on the field. DataSource below needs no such step and is stored directly.
     RefProp<TBtnPesquisa, TWinControl>(btn, "Associate", [](TBtnPesquisa& b, TWinControl* c) { b.SetAssociate(c); });
     RefProp<TBtnPesquisa, TDataSource>(btn, "DataSource", [](TBtnPesquisa& b, TDataSource* d) { b.DataSource = d; });
-    Prop<TBtnPesquisa>(btn, "Title", [](TBtnPesquisa& b, const FormValue& v, LoadContext& x) { b.Title = x.Str(v); });
-    Prop<TBtnPesquisa>(btn, "EmptyError",
-                       [](TBtnPesquisa& b, const FormValue& v, LoadContext& x) { b.EmptyError = x.Str(v); });
+    MemberProp<TBtnPesquisa>(btn, "Title", &TBtnPesquisa::Title, &LoadContext::Str);
+    MemberProp<TBtnPesquisa>(btn, "EmptyError", &TBtnPesquisa::EmptyError, &LoadContext::Str);
     EventProp<TBtnPesquisa, TPesqEvent>(btn, "OnBeforePesq", &TBtnPesquisa::OnBeforePesq);
     EventProp<TBtnPesquisa, TNotifyEvent>(btn, "OnAfterPesq", &TBtnPesquisa::OnAfterPesq);
     EventProp<TBtnPesquisa, TNotifyEvent>(btn, "OnClick", &TBtnPesquisa::OnClick);
@@ -32,15 +45,12 @@
 
     // With TMaskEdit as parent, only what the date edit adds is registered here. Its constructor
     // has already set the date mask before any property is applied.
-    ClassDef& date =
-        r.Add("TDateEditPlus", "TMaskEdit", [](TComponent* o) -> TComponent* { return new TDateEditPlus(o); });
+    ClassDef& date = r.Add("TDateEditPlus", "TMaskEdit", Create<TDateEditPlus>);
     Prop<TDateEditPlus>(date, "ValidDateColor", [](TDateEditPlus& d, const FormValue& v, LoadContext& x) {
         d.ValidDateColor = TColor{x.Ident(v)};
     });
-    Prop<TDateEditPlus>(date, "SaveTime",
-                        [](TDateEditPlus& d, const FormValue& v, LoadContext& x) { d.SaveTime = x.Bool(v); });
-    Prop<TDateEditPlus>(date, "NomeSemana.Strings",
-                        [](TDateEditPlus& d, const FormValue& v, LoadContext& x) { d.NomeSemana = x.Strings(v); });
+    MemberProp<TDateEditPlus>(date, "SaveTime", &TDateEditPlus::SaveTime, &LoadContext::Bool);
+    MemberProp<TDateEditPlus>(date, "NomeSemana.Strings", &TDateEditPlus::NomeSemana, &LoadContext::Strings);
     // The name is accepted, but SetButtonBitmap does nothing with it: the button's icon comes from
     // the style.
     Prop<TDateEditPlus>(date, "ButtonBitmap",
